The sound effects loader takes a file only when its extension is exactly ".wav". A file saved as "hit.WAV", as some audio tools and systems do, is skipped without a word, and the log then claims that the effect is missing. Please accept WAV files whatever the letter case of the extension. Effect names keep the case of the file name. If several files then share one name, the ".wav" spelling must win, so that existing folders sound as before, and each file passed over should be logged. A damaged "hit.WAV" must not also be reported as missing.

The loader walks the sounds folder and keeps an entry when entry.path().extension() == ".wav". That comparison is case-sensitive, so "hit.WAV" never reaches files and nothing is logged about it at that point. Later the loop over the game's own effects finds no "hit" among the loaded ones and asks fs::exists for "hit.wav". On a case-sensitive file system that is false, so the log says "Sound effect missing" while a usable file sits in the folder. The person reading the log has to spot the capital letters alone.

The comparison itself is easy to relax: lower the extension and compare it with ".wav". I put this in a small helper, isWav, beside the other file helpers. std::tolower needs its argument in the range of unsigned char, so the lambda takes an unsigned char, and <cctype> joins the includes. I lower only the extension. The stem is the name that the game plays, and lowering it would turn "gotNewItem" into something nobody asks for. "HIT.WAV" therefore becomes an effect called "HIT", and the game's "hit" is still reported as missing, which is correct.

Relaxing the filter brings a situation that cannot arise today. With one exact extension in one folder, each stem occurs once. Once case is ignored, "hit.wav" and "hit.WAV" can both be present, and both give the name "hit". Pushing both into the list would hand two clips with the same name to the audio controllers, and the settings screen, which iterates over soundEffects(), would probably meet the name twice. Which clip plays would then depend on how each consumer treats duplicates, so I settle it here, before anything is decoded.

The rule has to favour ".wav". Taking the first file in sorted order is tempting, but uppercase letters sort before lowercase ones, so "hit.WAV" comes before "hit.wav" and a folder that works today would change its sound. onePerName therefore records the first file for each stem and lets an exact ".wav" replace it. If there is no ".wav" spelling, for example with "hit.WAV" and "hit.Wav", the first in order stays. The choice depends on names alone: if "hit.wav" is damaged, "hit.WAV" does not step in, and the effect is left out as it is now.

I considered std::unique on the sorted vector, but equal stems need not be neighbours. "hit.a.wav" sorts between "hit.WAV" and "hit.wav", because 'a' lies between 'W' and 'w'. I also considered building the result directly from a map keyed by stem, but that would change the order: "a-b.wav" precedes "a.wav" as a path, while "a" precedes "a-b" as a stem. So the map only decides which file wins, and a second pass over the sorted files keeps the present order.

The missing-effect check needs attention too. Today a damaged "hit.wav" is logged as left out, and fs::exists(expected, ec) keeps it from also being called missing. A damaged "hit.WAV" would fail that guard on a case-sensitive file system and produce both messages, the second one false. The guard now also accepts any collected file whose stem is the effect's name and which exists. I keep the existence test on that file so that a dangling "hit.wav" link is still reported as missing, and I keep the direct test of expected for a folder that cannot be listed but whose files can be reached.

For a folder with a valid "hit.WAV" and no "hit.wav", the present lines give no "hit" and a missing message; the new ones give an effect named "hit" and no message about it. For a folder holding both files, the present lines load "hit.wav" and ignore the other silently. The new ones load the same "hit.wav" and log "Sound effect left out: " with the path of "hit.WAV", followed by ": hit.wav has the same name". That extra error line is the one thing an existing folder could notice, apart from files that now load or are now logged because they fail to.

A test should point the assets at temporary folders, since the cache is probably keyed by folder. It should pin down the lone "hit.WAV", the pair with different contents, and a damaged "hit.WAV" that is logged once as left out and not as missing. These cases need a case-sensitive file system, at least for the pair. A check that a folder of plain ".wav" files keeps its order would guard the sorting decision.

@@ -2,6 +2,7 @@
 #include "audio/AudioAssets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,33 @@
 
 // The effects the game plays by name.
 constexpr const char* kGameEffects[] = {"random", "gotNewItem", "hit", "miss"};
+
+// Whether the extension says WAV, in any letter case (some tools write "hit.WAV"). The stem
+// is the effect's name and keeps its case.
+bool isWav(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// The files, in their order, with one for each effect name. Where several differ only in the
+// case of the extension, the one spelled ".wav" is kept, else the first; the others are logged.
+std::vector<fs::path> onePerName(const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> chosen;
+    for (const fs::path& file : files) {
+        auto [it, fresh] = chosen.try_emplace(file.stem().string(), file);
+        if (!fresh && file.extension() == ".wav") it->second = file;
+    }
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files) {
+        const fs::path& winner = chosen.at(file.stem().string());
+        if (file == winner) kept.push_back(file);
+        else engine::Log::error("Sound effect left out: " + file.string() + ": " + winner.filename().string() +
+                                " has the same name");
+    }
+    return kept;
+}
 
 // An effect file is a WAV (found by its extension): read as one, so a damaged file is
 // described as the WAV it should be, with the OS's cause when it cannot be read at all.
@@ -67,9 +95,10 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+        if (isWav(entry.path())) files.push_back(entry.path());
     if (ec) engine::Log::error("Sound effects folder unreadable: " + folder.string() + " (" + ec.message() + ")");
     std::sort(files.begin(), files.end());
+    files = onePerName(files);
     for (const fs::path& file : files) {
         engine::ClipResult clip = loadWav(file);
         if (clip) it->second.push_back({file.stem().string(), clip.clip});
@@ -80,7 +109,13 @@
         const bool present = std::any_of(it->second.begin(), it->second.end(),
                                          [name](const AudioClass& c) { return c.name == name; });
         const fs::path expected = folder / (std::string(name) + ".wav");
-        if (!present && !fs::exists(expected, ec))
+        // A file that is there but would not decode has been logged above, however its
+        // extension is spelled.
+        const bool onDisk = fs::exists(expected, ec) ||
+                            std::any_of(files.begin(), files.end(), [name, &ec](const fs::path& file) {
+                                return file.stem() == name && fs::exists(file, ec);
+                            });
+        if (!present && !onDisk)
             engine::Log::error("Sound effect missing: " + expected.string() + ": " + std::strerror(ENOENT));
     }
     return it->second;
